When an allocation fails, the abort message often misleads. Running out of memory in rxstrdup or rxstrdupcat, or in rxrealloc with a null block, is reported as a failure of rxmalloc. When rxcalloc refuses a count and size whose product overflows, it prints SIZE_MAX as the byte count, a number that nobody passed. Name the function that the caller actually used, and have rxcalloc report count and size whenever more than one element was requested. If blocks in the first page were refused before the failure, say how many. Keep the "out of memory allocating" wording and the abort.

The abort message is the main thing these wrappers leave behind when memory runs out, so it has to point at the right call. At present out_of_memory takes a routine name and one byte count, and the name is a literal chosen by whichever function performs the allocation. That works for a direct rxmalloc call. It goes wrong as soon as one public function calls another, because the inner name wins.

Three paths have this problem. rxstrdup and rxstrdupcat both call rxmalloc for their storage, and rxrealloc forwards a null block to rxmalloc. Take rxstrdup("text"): n is 5, and if malloc fails the output is "rxmalloc: out of memory allocating 5 bytes". Exception copies its reason text through rxstrdup, so a failure there sends the reader looking for an rxmalloc call that the exception code never makes. With the new lines the same failure prints "rxstrdup: out of memory allocating 5 bytes".

The overflow branch of rxcalloc is misleading in a different way. It has no product to report, so it passes SIZE_MAX. With a 64-bit size_t, rxcalloc(SIZE_MAX / 2, 4) prints "rxcalloc: out of memory allocating 18446744073709551615 bytes". That number is neither argument, and it hides the fact that the count is absurd while the element size is ordinary. The new message is "rxcalloc: out of memory allocating 9223372036854775807 elements of 4 bytes each", which shows at once which argument to chase.

I want the failure function to receive the request rather than a number derived from it. A small struct, allocation_request, holds the routine, the count and the size, and out_of_memory formats those. When count is 1 it prints the plain "%zu bytes" form, so byte requests keep the text they have now. Any other count prints both factors. This also applies to an rxcalloc request that does not overflow but that calloc cannot satisfy: 40 elements of 16 bytes currently appear as 640 bytes, and will appear as 40 elements of 16 bytes each. I accept that difference, because one rule for rxcalloc is easier to read than two, and the total is easy to work out.

The third gap is in the retry loop. allocate_above_first_page leaves a low block allocated and asks again, and the loop ends when the allocator returns a higher block or fails. If it fails after some refusals, the message looks like ordinary exhaustion, although the loop itself has been holding on to blocks. Counting the refusals costs one local variable. If malloc returned three low blocks and then null for a 64-byte rxmalloc, today's text is "rxmalloc: out of memory allocating 64 bytes". The new text continues with "after refusing 3 blocks in the first page". With no refusals the suffix is empty.

For the wrong names, the simplest fix would be to give rxmalloc a second parameter with the caller's name. That would alter a function declared for the rest of the program, and it would put a diagnostic detail into a public signature. Instead I put the malloc path in an internal helper, allocate_bytes, which takes the routine name. rxmalloc, rxstrdup, rxstrdupcat and the null case of rxrealloc all call it with their own names. The rule that 0 bytes becomes 1 moves into that helper, so rxmalloc(0) and rxrealloc(nullptr, 0) still get a block of 1 byte.

The printing itself needs some care, since it runs when memory is already short. I format the amount and the optional refusal suffix into two 96-byte stack arrays with snprintf, then print the line with a single fprintf. Building a std::string would ask for heap memory at the worst moment, and several separate fprintf calls could let another thread's output land in the middle of the line. Two 20-digit numbers plus the fixed words come to well under 96 characters, so nothing is cut off on a 64-bit size_t.

Some things must not move. The overflow comparison in rxcalloc stays exactly as it is, and so does the replacement of a zero count or size by 1 for both. The request is recorded after that replacement, so rxcalloc(0, 16) reports 1 byte if it fails, as it does now. A count of 1 can never reach the overflow branch, because SIZE_MAX / size is at least 1 for any nonzero size. For a non-null block, rxrealloc already names itself and keeps its text, and its bad pointer check is untouched.

Two comments need to follow the code. The opening one says that failure prints the routine and byte count, which is too narrow once elements and refusals can appear. The one above the overflow check says that SIZE_MAX is reported, which becomes false.

The existing death test for rxcalloc(SIZE_MAX / 2, 4) matches "rxcalloc: out of memory allocating", and that prefix survives. A sharper test should also expect "elements of 4 bytes each" after the count. The corrected names could be pinned with rxrealloc(nullptr, SIZE_MAX), expecting "rxrealloc: out of memory allocating", since malloc will probably refuse that size on any platform we build for. The refusal count is harder to reach, because it needs an allocator that returns low addresses, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps malloc, calloc, realloc and free so that an allocation never hands null back to its
- * caller: failure prints the routine and byte count, then aborts. A pointer below the first page
+ * caller: failure prints the function that was called and its request, with the number of low
+ * blocks refused on the way if there were any, then aborts. A pointer below the first page
  * counts as corrupt and aborts the same way. Allocation retries until it gets a block above that
  * page, so every block handed out is accepted later by rxrealloc and rxfree.
  */
@@ -21,8 +22,28 @@
 
 bool is_low(const void* block) { return reinterpret_cast<uintptr_t>(block) < lowest_valid_address; }
 
-[[noreturn]] void out_of_memory(const char* routine, size_t n) {
-  std::fprintf(stderr, "%s: out of memory allocating %zu bytes\n", routine, n);
+// A request as it came in through routine: count elements of size bytes each.
+struct allocation_request {
+  const char* routine;
+  size_t count;
+  size_t size;
+};
+
+// Prints count and size separately unless count is 1, because their product may not fit in
+// size_t. The text is built in stack buffers and printed by one call, so it needs no heap block
+// and stays in one piece.
+[[noreturn]] void out_of_memory(const allocation_request& request, size_t refused = 0) {
+  char amount[96];
+  if (request.count == 1) {
+    std::snprintf(amount, sizeof amount, "%zu bytes", request.size);
+  } else {
+    std::snprintf(amount, sizeof amount, "%zu elements of %zu bytes each", request.count, request.size);
+  }
+  char refusals[96] = "";
+  if (refused != 0) {
+    std::snprintf(refusals, sizeof refusals, " after refusing %zu blocks in the first page", refused);
+  }
+  std::fprintf(stderr, "%s: out of memory allocating %s%s\n", request.routine, amount, refusals);
   std::abort();
 }
 
@@ -34,36 +55,47 @@
 // A block at a low address would later be refused as a bad pointer, so it is left allocated
 // and the request is made again.
 template <typename Allocate>
-void* allocate_above_first_page(const char* routine, size_t n, Allocate allocate) {
+void* allocate_above_first_page(const allocation_request& request, Allocate allocate) {
   // Each refused low block stays allocated, so the loop ends only when the allocator returns a
   // higher block or fails.
+  size_t refused = 0;
   void* block = allocate();
-  while (block && is_low(block)) block = allocate();
-  if (!block) out_of_memory(routine, n);
+  while (block && is_low(block)) {
+    ++refused;
+    block = allocate();
+  }
+  if (!block) out_of_memory(request, refused);
   return block;
+}
+
+// Allocates n bytes for the public function named by routine, so that a failure is reported
+// under the name its caller used.
+void* allocate_bytes(const char* routine, size_t n) {
+  if (n == 0) n = 1;
+  return allocate_above_first_page({routine, 1, n}, [n] { return std::malloc(n); });
 }
 
 }  // namespace
 
 void* rxmalloc(size_t n) {
-  if (n == 0) n = 1;
-  return allocate_above_first_page("rxmalloc", n, [n] { return std::malloc(n); });
+  return allocate_bytes("rxmalloc", n);
 }
 
 void* rxcalloc(size_t count, size_t size) {
   if (count == 0 || size == 0) count = size = 1;
-  // Refuses products that would overflow size_t, reporting SIZE_MAX as the request. For example,
+  const allocation_request request{"rxcalloc", count, size};
+  // Refuses products that would overflow size_t, reporting count and size themselves. For example,
   // count 2 with size 2^63 on a 64-bit size_t gives SIZE_MAX / size = 1, and 2 > 1 aborts.
-  if (count > SIZE_MAX / size) out_of_memory("rxcalloc", SIZE_MAX);
-  return allocate_above_first_page("rxcalloc", count * size, [=] { return std::calloc(count, size); });
+  if (count > SIZE_MAX / size) out_of_memory(request);
+  return allocate_above_first_page(request, [=] { return std::calloc(count, size); });
 }
 
 void* rxrealloc(void* block, size_t n) {
-  if (!block) return rxmalloc(n);
+  if (!block) return allocate_bytes("rxrealloc", n);
   if (is_low(block)) bad_pointer("rxrealloc", block);
   if (n == 0) n = 1;
   void* moved = std::realloc(block, n);
-  if (!moved) out_of_memory("rxrealloc", n);
+  if (!moved) out_of_memory({"rxrealloc", 1, n});
   return moved;
 }
 
@@ -76,14 +108,14 @@
 char* rxstrdup(const char* text) {
   if (!text) return nullptr;
   const size_t n = std::strlen(text) + 1;
-  return static_cast<char*>(std::memcpy(rxmalloc(n), text, n));
+  return static_cast<char*>(std::memcpy(allocate_bytes("rxstrdup", n), text, n));
 }
 
 char* rxstrdupcat(const char* first, const char* second) {
   if (!first) first = "";
   if (!second) second = "";
   const size_t a = std::strlen(first), b = std::strlen(second);
-  char* joined = static_cast<char*>(rxmalloc(a + b + 1));
+  char* joined = static_cast<char*>(allocate_bytes("rxstrdupcat", a + b + 1));
   std::memcpy(joined, first, a);
   // Copies b + 1 bytes, so the terminating null of second also ends the joined string.
   std::memcpy(joined + a, second, b + 1);
